The result dialogs are silent when something goes wrong. A text lookup gives the same empty string for a cell left blank on purpose, a position outside the grid, a cell that is not a label, and a misspelled or untranslated score line caption. A hand result whose difference does not match its two totals is displayed without comment, and opening the scoring details leaves no trace. Please make these situations recognisable in the log, with real mistakes as warnings and routine events as debug output that is off by default. Returned texts, displayed values and the order of events must stay the same.

TextAt does its job by never failing. It asks the grid for an item, casts the item's widget to QLabel, and returns an empty string if either step gives nothing. That is convenient for callers, but it merges three situations: a cell inside the grid that is empty, a position outside the grid, and a widget of another type. Whoever gets the empty string cannot tell which of them happened.

DetailedScoringDialog::Cell adds a fourth. It compares the given line with the captions in column 0 and returns an empty string when none matches. The captions are translated, so passing the English text while another language is installed fails in exactly the same way as a typing mistake. The empty string is also a legitimate answer here, because the total line has no count, as the comment above Cell says.

I want to keep the return values and log the reason for an empty one. Throwing or asserting would be stricter, but the comment on TextAt promises that lookups past the last row do not fail, and I have no reason to break that promise. Qt's categorised logging suits this, since the file is built on Qt already and a category can be filtered without touching the rest of the program's output. I will define one category, ResultsLog, named varenta.table.results, with QtInfoMsg as its lowest enabled level. Debug messages then stay off until a logging rule enables them, while warnings appear by default.

The level has to follow the meaning of each case. An empty cell inside the grid can be intended, so it only deserves a debug message. A position outside the rows or columns cannot be intended, and neither can a cell without a label, so both become warnings. For this TextAt needs to compare the position with rowCount and columnCount, including negative values, but only after itemAtPosition has returned nothing. The successful path keeps its two steps and returns the same label text.

Take a grid of three rows and two columns. Today TextAt(grid, 3, 1) returns an empty string and says nothing. With the new code it still returns an empty string, but warns that there is no cell at row 3, column 1 in a grid of 3 rows and 2 columns. If row 2, column 1 of that grid is merely unfilled, the result is also empty, and the only message is a debug one.

In Cell, the useful information is what the caller could have asked for. I will collect the captions while searching and print them with the requested line if the search ends without a match. The existing tests ask for Cell("Varentas", 1), which finds its line and logs nothing. Cell("Varenta", 1) returns an empty string both before and after, but now the warning puts the wrong caption beside the available ones. With a translation installed, the same message makes the language mismatch obvious. A column above 3 needs no separate check, because it reaches TextAt as column + 1; the warning therefore names the grid column, which is one higher than the caller's argument.

The hand result dialog shows three numbers that it receives separately: both totals and their difference. The result structure documents the difference as the player's hand score minus the opponent's, so the constructor can check it. For 1130, -75 and 1205 the check is silent, since 1130 minus -75 is 1205. If the difference arrived as 1055, the dialog would display 1055 today with no hint that the sign of -75 was lost. It will still display 1055, because correcting the engine's number in the window would hide the fault, but a warning will carry all three values. I leave the game over dialog without this check, because its structure does not say which way its difference is signed.

OpenDetails runs a short sequence that is hard to follow from outside: perhaps reveal the opponent's hand, run the dialog, perhaps hide the hand again. The callback is empty in a network game, where the hand must stay hidden. A debug message before the runner will say which of the two cases applies, and another after it will give the dialog's result code. If a runner throws, the second message is missing, which is itself informative. The callback and the runner keep their order.

I also want to be careful about what goes into the log. The hand result carries player names, which nobody needs for these diagnoses. The messages therefore contain only positions, captions, scores and result codes. The requested line in the Cell warning is whatever the caller passed, which should be a caption.

Tests should pin down both the unchanged return values and the messages. A message handler can verify that an unknown caption gives one warning and an empty string, that the count of the total line gives no warning, and that the difference check reacts to 1055 but not to 1205. The callback order around OpenDetails deserves an assertion too, with and without a callback.

@@ -17,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,12 +34,34 @@
     return label;
 }
 
+// Debug messages are off unless a logging rule turns them on; warnings always show by default.
+// The messages leave out the players' names.
+Q_LOGGING_CATEGORY(ResultsLog, "varenta.table.results", QtInfoMsg)
+
 // Gives an empty string when the cell is empty, out of range, or holds something other than a
-// QLabel, so lookups past the last row do not fail.
+// QLabel, so lookups past the last row do not fail. A cell inside the grid may be empty on purpose
+// and is only a debug message; the other two cases are mistakes and give a warning.
 QString TextAt(const QGridLayout* grid, int row, int column) {
     QLayoutItem* item = grid->itemAtPosition(row, column);
-    auto* label = item != nullptr ? qobject_cast<QLabel*>(item->widget()) : nullptr;
-    return label != nullptr ? label->text() : QString();
+    if (item == nullptr) {
+        const bool inside =
+            row >= 0 && row < grid->rowCount() && column >= 0 && column < grid->columnCount();
+        if (inside) {
+            qCDebug(ResultsLog) << "empty cell at row" << row << "column" << column;
+        } else {
+            qCWarning(ResultsLog) << "no cell at row" << row << "column" << column
+                                  << "in a grid of" << grid->rowCount() << "rows and"
+                                  << grid->columnCount() << "columns";
+        }
+        return {};
+    }
+    auto* label = qobject_cast<QLabel*>(item->widget());
+    if (label == nullptr) {
+        qCWarning(ResultsLog) << "the cell at row" << row << "column" << column
+                              << "holds no label";
+        return {};
+    }
+    return label->text();
 }
 
 // The three score rows shared by both result dialogs.
@@ -123,11 +146,16 @@
 // columns 1..4. For example, Cell(Tr(kLineTotal), 1) gives the player's total, while
 // Cell(Tr(kLineTotal), 0) is empty because that line shows no count.
 QString DetailedScoringDialog::Cell(const QString& line, int column) const {
+    QStringList captions;
     for (int row = 2; row < grid_->rowCount(); ++row) {
-        if (TextAt(grid_, row, 0) == line) {
+        const QString caption = TextAt(grid_, row, 0);
+        if (caption == line) {
             return TextAt(grid_, row, column + 1);
         }
-    }
+        captions << caption;
+    }
+    // Listing the captions shown tells a misspelled line from one in the wrong language.
+    qCWarning(ResultsLog) << "no score line" << line << "among" << captions;
     return {};
 }
 
@@ -150,6 +178,12 @@
         grid_, this,
         {Tr(texts::kYourScore), ShownText(result.opponentScoreLabel), Tr(texts::kDifference)},
         {result.player.total, result.opponent.total, result.difference});
+    // The dialog shows the difference as it was given, even when it contradicts the totals.
+    if (result.difference != result.player.total - result.opponent.total) {
+        qCWarning(ResultsLog) << "the hand's difference" << result.difference
+                              << "does not match the totals" << result.player.total << "and"
+                              << result.opponent.total;
+    }
     auto* ok = new QPushButton(Tr(texts::kOk), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -181,9 +215,13 @@
     // The callback gets true before the runner and false after it, so the opponent's hand is shown
     // only while the details are open. An empty function skips both calls.
     if (showOpponentHand_) {
+        qCDebug(ResultsLog) << "opening the details with the opponent's hand shown";
         showOpponentHand_(true);
+    } else {
+        qCDebug(ResultsLog) << "opening the details with the opponent's hand kept hidden";
     }
     detailsRunner_(details);
+    qCDebug(ResultsLog) << "details finished with dialog result" << details.result();
     if (showOpponentHand_) {
         showOpponentHand_(false);
     }
